Utf8Decoder::Feed passes quickly over text that is purely ASCII, but any other text gains little from this. Greek, Cyrillic, Chinese or emoji text is checked one character at a time, and ASCII bytes just before a non-ASCII one are stepped over singly, with the same bytes tested again at each step. The decoder handles whole documents as well as the output of child processes, so this cost matters for users who do not write in English. Runs of well-formed multi-byte characters should also be scanned several at a time. The decoded text must stay exactly the same.

The scan in Feed has one fast path. It loads eight bytes into word, tests them against 0x8080808080808080, and moves i forward by 8 when no high bit is set. As soon as one of the eight bytes is not ASCII, the inner loop breaks and the code reads a single lead byte. From there it advances by one ASCII byte or by one character, and the outer loop then tries the word test again.

This has two costs. In text that consists of multi-byte characters, the word test can never succeed, so each character pays for a failed load and then for a check of its own bytes. In mixed text, an ASCII byte that precedes a non-ASCII one is consumed by the lead < 0x80 branch. That branch goes back to the word test, which fails again because the same non-ASCII byte is still within the next eight.

Both cases are ordinary for this program. The JSON and UTF-16 code feeds whole texts to the decoder, and the captured child process feeds it output as it arrives. I want the word that has already been loaded to serve for multi-byte text too, while what is appended to out stays the same byte for byte.

The form of UTF-8 makes this possible. At a character boundary, the first byte gives the length through SequenceLength. If the characters that follow have the same length, the marker bits stand at fixed positions in the word. Eight bytes hold four two-byte characters, two four-byte characters, or two three-byte characters with two bytes left over. One mask and one comparison check all those markers together. For the three-byte form the last two mask bytes are zero, so the leftover bytes are ignored and the scan advances by 6 instead of 8.

The marker bits alone do not prove that a character is well formed. C0 and C1 look like two-byte leads, F5 to F7 look like four-byte leads, and E0, ED, F0 and F4 restrict their second byte. I could encode these exceptions in further masks, but SequenceLength and ValidAt already state them exactly. So after the mask matches, I ask those two functions about each lead and its second byte. The later continuation bytes only have to lie between 80 and BF, which the mask has settled. The rules then stay in one place, and the fast path cannot drift away from the slow one.

Byte order needs care. The present ASCII constant is the same in every byte, so it works on any machine, but a pattern that alternates between lead and continuation bytes does not have that property. I keep the masks as byte arrays and load them with the same memcpy as the text, so both sides of the comparison have the same order. Finding the first non-ASCII byte by counting zero bits would bring the byte order back and would need a newer standard header or a compiler builtin. A short byte loop does the job portably, and it takes at most seven steps when a mixed word has stopped the scan.

Take the Cyrillic input D0 9F D1 80 D0 B8 D0 B2, which is four characters in eight bytes. Today the word test at index 0 fails, and the code then goes round the outer loop four times, moving i to 2, 4, 6 and 8. With the new scan, SequenceLength gives 2 for D0, the mask for two-byte characters matches, the four leads are accepted, and i goes from 0 to 8 in one step.

Take also the letters abcdefg followed by C3 A9, nine bytes in all. Today the word at index 0 fails, i becomes 1, the word at index 1 fails as well, and the remaining letters are taken singly until i is 7. With the new scan, the word at index 0 is loaded once, the byte loop goes straight to index 7, and the character there is checked as it is now.

Ill-formed input must not slip through. For C3 A9 C0 80 C3 A9 C3 A9 the mask matches, but SequenceLength returns 0 for C0, so the whole word is refused and nothing is skipped. The character-by-character code then starts from the same index as today. A surrogate such as ED A0 80 is refused in the same way, because ValidAt allows at most 9F after ED. The fast path only ever moves i over whole characters and never writes to out, so every decision about a replacement stays where it is.

Chunk ends need no special treatment. A word is loaded only when i + 8 <= n, and a character cut off at the end of the chunk is never counted as whole. Once the byte loop has passed the ASCII bytes, the lead at i is at least 0x80, so the separate lead < 0x80 branch has no purpose any more and goes away. The extra price is small: a word that starts with ASCII but is mixed returns before any mask is loaded, and a multi-byte word that fails costs one more comparison or a few lead checks.

A test should pin down that the results do not change. It should feed long runs of two-, three- and four-byte characters, put one bad byte at each position within such a run, and compare the output with that of feeding the same input one byte at a time, which never loads a word. Overlong forms, surrogates and F4 90 inside otherwise regular runs deserve cases of their own, as do runs that end in the middle of a character.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;   // all clear in eight ASCII bytes
+
+// The eight bytes at `p` as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 // The length of the character that `lead` begins, or 0 when it cannot begin one (a continuation
 // byte, C0 and C1, which could only begin overlong forms, and F5 to FF, beyond U+10FFFF).
@@ -19,6 +27,21 @@
   if (lead < 0xF5) return 4;
   return 0;
 }
+
+// The marker bits of a word filled with characters of one length: `mask` selects them and `marks`
+// is what they must be. Both are kept as bytes and loaded like the text itself, so the machine's
+// byte order does not matter.
+struct WordForm {
+  char mask[9];
+  char marks[9];
+};
+
+// Indexed by the characters' length less 2. Three-byte characters leave the last two bytes open.
+constexpr WordForm kWordForms[] = {
+    {"\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0", "\xC0\x80\xC0\x80\xC0\x80\xC0\x80"},
+    {"\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00", "\xE0\x80\x80\xE0\x80\x80\x00\x00"},
+    {"\xF8\xC0\xC0\xC0\xF8\xC0\xC0\xC0", "\xF0\x80\x80\x80\xF0\x80\x80\x80"},
+};
 
 // Whether `byte` may stand at position `index` (1 to 3) of the character that `lead` begins.
 // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points beyond
@@ -37,6 +60,26 @@
 }
 
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// How many of the eight bytes from `i` on can be passed over at once: 8 when all are ASCII, 8 or 6
+// when they hold as many well-formed characters of one length as fit, and otherwise 0. `i` is at
+// the start of a character, and at least eight bytes are left.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t i) {
+  const std::uint64_t word = LoadWord(bytes.data() + i);
+  if ((word & kHighBits) == 0) return 8;
+  const std::size_t length = SequenceLength(Byte(bytes, i));
+  if (length < 2) return 0;
+  const WordForm& form = kWordForms[length - 2];
+  if ((word & LoadWord(form.mask)) != LoadWord(form.marks)) return 0;
+
+  // The marker bits are right; what is left to rule out are bad leads and bad second bytes.
+  std::size_t k = 0;
+  for (; k + length <= 8; k += length) {
+    const unsigned char lead = Byte(bytes, i + k);
+    if (SequenceLength(lead) != length || !ValidAt(lead, 1, Byte(bytes, i + k + 1))) return 0;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -62,21 +105,19 @@
     }
   }
 
-  // Well-formed runs are appended whole; the scan takes eight ASCII bytes at a time.
+  // Well-formed runs are appended whole; the scan takes a word of ASCII bytes, or of characters of
+  // one length, at a time.
   std::size_t runStart = i;
   while (i < n) {
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
+      const std::size_t passed = WholeCharacters(bytes, i);
+      if (passed == 0) break;
+      i += passed;
     }
+    // The next word is mixed or fewer than eight bytes are left: go to the first non-ASCII byte.
+    while (i < n && Byte(bytes, i) < 0x80) ++i;
     if (i == n) break;
     const unsigned char lead = Byte(bytes, i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = SequenceLength(lead);
     std::size_t k = 1;
     if (length != 0) {
